Reset loads exactly one file, the one named in Text4, and always at address 0. Memory starts out zeroed, so a program or extension image that belongs beside the ROM has to be brought in again by hand after each reset, and nothing in Text4 can say where it goes. Let Text4 list several images separated by ";", each optionally followed by "@" and an address, as in "primo64a.rom; game.obj @ 4000h". A name that exists as written must still load as it does today. Files that cannot be read and unusable addresses should be reported without stopping the remaining images.

Form_Load hands the whole of Text4 to FindDataFile and passes the resulting path to LoadImage together with kRomImage and cpu_.Mem. That gives one file, copied from address 0. The comment above the load says that memory stays zeroed when the name is bad, so a reset begins with empty memory and whatever was loaded beside the ROM earlier is gone.

The missing piece is therefore in how Text4 is understood, not in how files are read. LoadImage takes a span as its destination and an InputKind with a byte limit, so it can already place an image elsewhere if it receives a part of Mem and a matching limit. What is needed is a way to get from one text to several names with addresses.

Take "primo64a.rom; game.obj @ 4000h" as an example. Today that entire string is looked up as a single file name. Unless a file of that odd name exists, the user gets one box saying that the ROM image cannot be read, and no image reaches memory. With the new reading, primo64a.rom goes to address 0 and game.obj goes to 4000h, which is 16384.

I keep the list in Text4 rather than inventing another control. Text4 is already the field the user corrects before pressing "Reset", and a new member would belong to the class declaration, which the front end mirrors into widgets. Two punctuation characters in an existing box give the same ability without touching that interface.

The risk in this choice is that ";" and "@" are legal in file names. A path that works today must keep working, including one containing either character. So the complete text is looked up first, and if it exists it is taken as one name. Each entry that contains "@" gets the same test before its tail is considered as an address. A text with neither character goes through untouched, without even having its blanks removed.

For the address itself I use MemoryRange, which is public and const, and pass the same text as start and end. It accepts the notation that Save Memory documents, 0123h, 0x123 or decimal, and it refuses anything outside Mem. A separate number parser in this file would be a second definition of what an address looks like, and the two could drift apart. The first half of the returned pair is the address I need.

The InputKind has to change with the address. kRomImage allows kMemSize bytes, which is right only at address 0. For an image at 16384 the limit becomes 131072 minus 16384, which is 114688, and the destination is the subspan starting there. A longer file is then cut at the end of memory, and the note that LoadImage returns for a cut file is still shown. At address 0 the limit and the span are exactly those used today.

An unusable address needs some thought. In "game.obj @ 200000" the number lies past the last address, 131071. Loading game.obj at 0 instead would overwrite the ROM, which is the worst outcome, and dropping the entry silently is hardly better. I treat the whole entry as the name. The read then fails, nothing is written for that entry, and the box quotes what was typed. Because a plain "cannot read" would be puzzling here, the message also says that "200000" is no address in memory and gives the valid range, 0 to 1FFFF h.

An entry such as "@ 4000h" has an address but no name. It follows the same route with its own sentence, saying that there is no file name before the "@". These extra sentences are appended only when the file is absent, next to the existing LookedIn text, so a file that exists but cannot be read keeps its plain system reason.

Empty entries between separators, as in "primo64a.rom;;" or a trailing ";", carry no intent, and I skip them. If a text consists only of separators and blanks, skipping everything would make the reset load nothing without a word. In that case the text itself is used as the name, so the failure is reported as it is at present. An empty Text4 has no separator and also takes today's path.

Each image reports its own outcome before the next one is tried. This keeps the principle stated in the present comment, that a bad name must not end the program, and extends it to the rest of the list: if the first of two names is wrong, the second image is still loaded. The error box and the note box stay separate, in the order they have now.

Images are loaded in the order written, so where two of them overlap the later one wins. I considered a warning for overlaps, but laying a small patch over a ROM is a sensible use of this list, and a box after every reset would punish it. The list is also built completely before the first image is loaded. A message box can stay open while the user edits Text4, and the loop should not read from a string that is changing.

The helpers can live in the unnamed namespace, since they need only the public MemoryRange, a Host and a span of memory. Form_Load shrinks to one loop, and ReDraw still follows it once, after the last image. "Reset" and start-up should both gain the list, because Command3_Click probably does nothing beyond calling Form_Load.

Tests should pin down a list of two small files, with the bytes of the second at its address and the first intact at 0. They should also cover a file whose real name contains ";" or "@", a missing first entry followed by a good one, an address of 200000 that leaves memory untouched and yields one message, and two overlapping images where the later bytes remain. A single plain name, present or missing, should give the same memory and the same message as before.

@@ -1,11 +1,16 @@
-// Execution control of the monitor window: start-up and reset, the run loop,
-// NMI, the speed figure and the two reports (missing opcode, register range).
+// Execution control of the monitor window: start-up and reset with the memory
+// images they load, the run loop, NMI, the speed figure and the two reports
+// (missing opcode, register range).
 #include "monitor/z80mon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/hex.h"
 #include "monitor/mnemonics.h"
@@ -29,6 +34,19 @@
 
 // While paused the loop only lets events run, at this pace.
 constexpr int kPausedPollMs = 10;
+
+// Text4 may list several images for a reset: kImageSeparator stands between
+// them, and kAddressMark before the address an image goes to, as in
+// "primo64a.rom; game.obj @ 4000h". Without an address an image goes to 0.
+constexpr char kImageSeparator = ';';
+constexpr char kAddressMark = '@';
+
+// One image a reset loads.
+struct ResetImage {
+  std::string name;  // as FindDataFile takes it
+  int32_t address = 0;
+  std::string hint;  // added to the report when there is no such file
+};
 
 // n / 10^decimals as plain decimal text without trailing zeros ("1", "0.5").
 std::string FixedPoint(int64_t n, int decimals) {
@@ -44,6 +62,76 @@
   return text;
 }
 
+// `text` without the blanks at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether there is a file called exactly `name` where FindDataFile looks.
+bool DataFileExists(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(FindDataFile(name), ec);
+}
+
+// One entry of the list. A file that really has the mark in its name is taken
+// as it is. Where no address in Mem follows the mark, the whole entry is the
+// name: reading it fails and names what was typed, and nothing is loaded to a
+// place the user did not mean.
+ResetImage ParseImage(const Z80mon& monitor, const std::string& entry) {
+  const size_t mark = entry.rfind(kAddressMark);
+  if (mark == std::string::npos || DataFileExists(entry)) return {entry, 0, ""};
+  const std::string name(WithoutBlanks(std::string_view(entry).substr(0, mark)));
+  const std::string address(WithoutBlanks(std::string_view(entry).substr(mark + 1)));
+  if (name.empty()) return {entry, 0, "\nThere is no file name before the \"@\"."};
+  // The notation of "Save Memory", as a range of one byte.
+  std::string error;
+  const auto range = monitor.MemoryRange(address, address, error);
+  if (range) return {name, range->first, ""};
+  return {entry, 0,
+          "\n\"" + address + "\" is no address in memory (0 to " + Hex4(kMemSize - 1) +
+              " h), so it was taken as part of the name."};
+}
+
+// The images Text4 names, in its order. A text without a separator, or one
+// that is the name of a file, is a single entry; empty entries are skipped.
+std::vector<ResetImage> ParseImageList(const Z80mon& monitor, const std::string& text) {
+  std::vector<ResetImage> images;
+  if (text.find(kImageSeparator) == std::string::npos || DataFileExists(text)) {
+    images.push_back(ParseImage(monitor, text));
+    return images;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kImageSeparator), rest.size());
+    const std::string entry(WithoutBlanks(rest.substr(0, end)));
+    if (!entry.empty()) images.push_back(ParseImage(monitor, entry));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // Nothing but separators: let the read fail, so that the user hears of it.
+  if (images.empty()) images.push_back({text, 0, ""});
+  return images;
+}
+
+// Copies one image into `memory` at its address; what does not fit before the
+// end of memory is cut. A failure or a cut is reported here, and the caller
+// goes on with the next image.
+void LoadResetImage(Host& host, const ResetImage& image, std::span<uint8_t> memory) {
+  const size_t start = static_cast<size_t>(image.address);
+  const InputKind kind{kRomImage.what, kRomImage.limit - start, kRomImage.cutLonger};
+  const std::string path = FindDataFile(image.name);
+  const FileRead file = LoadImage(path, kind, memory.subspan(start));
+  if (!file.ok()) {
+    // Where a bare name was searched for, say where.
+    std::error_code ec;
+    const bool absent = !std::filesystem::exists(path, ec);
+    host.MessageBox(file.error + (absent ? LookedIn(image.name) + image.hint : std::string()), "");
+  }
+  if (!file.note.empty()) host.MessageBox(file.note, "");
+}
+
 }  // namespace
 
 Z80mon::Z80mon(Cpu& cpu, Host& host) : cpu_(cpu), host_(host) { PanelVisible.fill(true); }
@@ -59,17 +147,13 @@
   cpu_.CpuReset();
   DisplayPrefix.clear();
   File1 = host_.ListFiles(kFile1Pattern);
-  // A bad ROM name must not end the program: memory stays zeroed and the user
-  // can correct Text4 and press "Reset".
-  const std::string romPath = FindDataFile(Text4);
-  const FileRead rom = LoadImage(romPath, kRomImage, cpu_.Mem);
-  if (!rom.ok()) {
-    // Where a bare name was searched for, say where.
-    std::error_code ec;
-    const bool absent = !std::filesystem::exists(romPath, ec);
-    host_.MessageBox(rom.error + (absent ? LookedIn(Text4) : std::string()), "");
-  }
-  if (!rom.note.empty()) host_.MessageBox(rom.note, "");
+  // A bad image name must not end the program: its part of memory stays as it
+  // was, the other images are still loaded, and the user can correct Text4 and
+  // press "Reset". A later image covers an earlier one where they overlap. The
+  // list is complete before the first report, as Text4 may change while a box
+  // is open.
+  const std::vector<ResetImage> images = ParseImageList(*this, Text4);
+  for (const ResetImage& image : images) LoadResetImage(host_, image, cpu_.Mem);
   ReDraw();
 }
 
